The controls editor can clear a binding, but it has no way to give a single binding its default back. A player who spoils one key has to remember what it was, or reset the whole table and lose every other edit. Ctrl+R (or Cmd+R) should restore the focused binding's default. If that input is now used by another binding, the editor should ask before swapping, as it does for a pressed key.

The keyboard commands in idle_key that concern a stored value are Ctrl+S, which calls PortEditorSave, and Backspace or Delete, which call PortEditorClearCell. Clearing empties the focused cell, so it does not bring back what the game shipped with. The defaults already exist in the program as k_default_bindings, one ControlBinding for each row, so the value is there. What is missing is a command that applies it to one cell.

The simple solution is to copy the default straight into the focused cell. I reject it because the player may have given that key to another action since, and a plain copy would then leave one key bound twice without a word. The editor already has an answer for a pressed key that is taken: the question "Used by ... Enter to swap, Esc to cancel." I therefore pass the default to capture, as though the player had just pressed it. Both routes then share the same conflict rule, the same question and the same swap.

Two details need care. An empty default must not go through capture, because several cells may be empty at once and the search would report one of them as a conflict. The empty value is 0 for the two key columns and -1 for the gamepad column, where 0 is a real button, so the test depends on s.column, and an empty default goes to PortEditorClearCell instead. The other detail is s.capturing. Cancelling an open question relies on that flag, so I set it before calling capture. If there is no conflict, capture stores the value and ends the capture itself.

Suppose the focused key cell has the default 4 and now holds 22. Today Ctrl+R matches neither the save branch nor the clear branch, and the cell keeps 22. With the new command and 4 unused elsewhere, the cell becomes 4 at once. If another key cell holds 4, the question appears and both cells stay as they are. Enter then gives 4 to the focused cell and 22 to the other one, while Esc leaves 22 and 4 where they were.

The new branch comes after the test for editor_key, so a player who has bound the editor itself to R still closes it with that key, just as that test already wins over Ctrl+S. Since both shortcuts need the same modifier test, I give it a name and use it twice. A plain R without Ctrl or Cmd does not trigger the command. Tests should pin down a restore without a conflict, a conflict answered with Enter and with Esc, and an empty default in a key column and in the gamepad column. The live table should stay untouched until a save, because only s.work is written. Any on-screen hint for the shortcut probably belongs with the panel's markup, which is separate from this change.

@@ -138,6 +138,26 @@
     s.note = "Used by " + label + ". Enter to swap, Esc to cancel.";
 }
 
+// Gives the focused cell its default back, as if that input had just been pressed: when another
+// cell uses it by now, the same question about a swap is asked.
+static void restore_default(EditorState &s)
+{
+    // A copy, as cell() hands out a reference for writing and the defaults are const.
+    ControlBinding defaults = k_default_bindings[focused_row(s)];
+    int32_t value = cell(defaults, s.column);
+    // Several cells may be empty at once, so an empty default must not be searched for as a
+    // conflict. Button 0 is a real one.
+    const bool empty = s.column == 2 ? value < 0 : value == 0;
+    if (empty) {
+        PortEditorClearCell(s);
+        return;
+    }
+    // Esc and "cancel" need this set to end the question instead of closing the editor; without
+    // a conflict, capture() clears it again.
+    s.capturing = true;
+    capture(s, value);
+}
+
 // The focused cell takes the captured input from the conflicting cell, which takes its old value.
 static void swap_conflict(EditorState &s)
 {
@@ -173,9 +193,13 @@
     // Read from the live table, so a new key for the editor does not close it while unsaved.
     // Tested first, it wins over the editing keys below; 0 means unbound.
     int editor_key = ControlBindings[ROW_CONTROLS_EDITOR].key;
+    // Ctrl, or Cmd on a Mac.
+    const bool command = (mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0;
     if (editor_key != 0 && (int)key == editor_key) {
         s.closing = true;
-    } else if ((mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) && key == SDL_SCANCODE_S) {
+    } else if (command && key == SDL_SCANCODE_R) {
+        restore_default(s);
+    } else if (command && key == SDL_SCANCODE_S) {
         PortEditorSave(s);
     } else if (key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_DELETE) {
         PortEditorClearCell(s);
